The language file also supplies messages whose keys have no numbered slot. MessageText reads these, fills in their arguments and falls back to the caller's English text when the key is missing. These tests check the slots closely but do not call MessageText, so a wrong argument, a stale message after a language change or a lost English fallback would go unnoticed here. Please cover looking up messages by key, numbered arguments, reloading, files that give no texts, and a message in a declared GB2312 file. The program's behaviour stays as it is.

The same language file feeds two kinds of text. Some keys have a fixed slot in g_Text, and the rest are messages that MessageText looks up by key while a caller supplies an English text as the fallback. The tests concentrate on the first kind. ExpectAllEmpty walks the slots, and the GB2312 test compares slots 9, 10 and 130. Neither asks what a message reads as, although both check the outcome of loading a document that could hold one.

The need comes from how MessageText behaves by contract. It takes a key, an English text and arguments, and replaces the marks "%1" to "%9" with those arguments in order. A replaced text is not searched again, and the English text is used when the file lacks the key. Each of these rules can break while the slots stay correct, because a message never passes through a slot.

The first case is therefore the plain lookup. I load a file with tc_note, tc_msg31 and tc_ex5, and first assert that SlotOfKey gives -1 and ByKey gives an empty text for all three. That proves the messages cannot come from the table. MessageText must then return "Bereit.", "beyond" and "five", even though the caller passes a different English text each time.

The fallback needs two inputs. A key that is absent from the file, tc_absent, must return the English "Ready." unchanged. TC_NOTE must do the same, because names keep their case and only tc_note is in the document. Without the second input, a lookup that ignored case would still look right, since every other key that the test finds in the file is spelled as it stands there.

I also ask GetXmlText directly, because it has no English text to hide behind. It gives "Bereit." for tc_note in config, and an empty text both for tc_absent and for a section called other. When a message check fails, these lines help to tell a document lookup that went wrong from a mistake in MessageText itself.

The position of the config element matters for messages as well as for slots. GetXmlText is specified to read the first section element inside the root, so a message in a second config beside the first must not be found. With tc_note in the first and tc_late in the second, the expected results are "one" and the English "Late.". For a document whose root is config itself, I put tc_note into the file that the existing slot check loads, so that the misplaced message really is there to be picked up by mistake.

Arguments suit a small table of cases, each with a key, an English text, the arguments and the expected string. Take "%1 nach %2 kopiert." with a.bin and b.bin, which must give "a.bin nach b.bin kopiert.". The swapped form "Nach %2 kopiert: %1" with the same arguments must give "Nach b.bin kopiert: a.bin". The swapped form is the more telling one, since a translation may need another word order, and an implementation that filled the marks from left to right would pass the first case and fail this one.

The rule about not searching a replaced text again needs an argument that looks like a mark. With the arguments 50%2.bin and b.bin, the expected result is "50%2.bin nach b.bin kopiert.". Replacing "%1" across the string and then "%2" across the result would turn the file name into 50b.bin.bin. File names can contain a percent sign, so this is a realistic input and not just a curiosity.

The upper end of the range gets one case too. A text made of the nine marks "%1" to "%9" in a row, with the letters a to i as arguments, must read "abcdefghi". I leave out a mark that has no argument and a mark that occurs twice, because the declared contract does not spell out either one. A test should not fix behaviour that the interface leaves open.

MessageText has two overloads, one taking an initializer list and one taking a vector. The table holds vectors, so its loop exercises the second overload, and I include the vector header because the file now names that type itself. Two calls with braced arguments follow the loop and reach the first overload, one with a key the file has and one with a key it lacks. The English text there must also have its marks filled, giving "Copied a.bin to b.bin.".

Reloading deserves its own case. The first file holds tc_note and tc_old, and the second holds only tc_note with another text. After the second load, tc_note must read "Pronto." and tc_old must return to the caller's English "Old: x". An implementation that kept messages from the previous document would return "Alt: x", and a user would see two languages at once.

For files that give no texts, I prefer to extend ExpectAllEmpty rather than put message checks beside each call to it. At present the helper passes as long as the slots are right, so a leftover "Bereit." from the earlier document would go unseen. With the extra checks it expects "Ready." and a fully filled English sentence for tc_note. The name still fits, since it describes a table and a document that yield nothing, and I widen its comment to mention the messages.

That helper is only sharp if there was something to lose. The bad-file test therefore starts from a document that holds tc_note as well as tc_ok, and asserts that the message reads "Bereit." before the missing file is loaded. A bad load that kept the old document would then probably be caught by the helper. If tc_note had never been loaded, the English result would prove very little at that point.

The GB2312 case covers decoding. Its slots already show that Chinese texts come back as the expected UTF-8 bytes, but a message makes one more step, since MessageText returns UTF-8 itself and splices in an argument. I give the document a tc_note holding two Chinese characters and "%1", and pass an argument that starts with two Chinese characters as well. The result must contain both parts byte for byte, which pins that a non-ASCII argument is not damaged when it joins a decoded text.

@@ -4,7 +4,8 @@
  * reads slots back as UTF-8 through Slot. Global state is reset before and after every test, so no
  * texts carry from one test to the next. The cases cover the key and slot layout, where keys are
  * searched for, clearing on reload, bad files, the shipped English and German files, and that
- * every encoding fills the same slots.
+ * every encoding fills the same slots. The messages, which MessageText reads from the same file by
+ * keys without a slot, are covered too: lookup, arguments, reload and the English fallback.
  */
 #include "core/text/texttable.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/strutil.h"
 #include "core/text/textfiles.h"
@@ -39,8 +41,12 @@
   return all;
 }
 
-// Every slot empty, apart from the "Hz" fallback.
+// Every slot empty, apart from the "Hz" fallback, and the message tc_note in the caller's English.
 void ExpectAllEmpty() {
+  // Tests that load tc_note first, or put it where it must not be found, make these two checks
+  // sharp: a text left over from the file would replace the English one.
+  EXPECT_EQ(MessageText(u"tc_note", "Ready."), "Ready.");
+  EXPECT_EQ(MessageText(u"tc_note", "Copied %1 to %2.", {"a.bin", "b.bin"}), "Copied a.bin to b.bin.");
   for (int i = 0; i < TEXT_SLOT_COUNT; ++i) {
     // Slot 41 is tc_hz, which LoadUiTexts sets to "Hz" when the file gives no text for it, so even
     // a failed load leaves it filled.
@@ -169,8 +175,8 @@
 }
 
 TEST_F(TextTable, KeysMustSitInAConfigElementInsideTheRoot) {
-  // Here config is the root itself, and no texts are found.
-  LoadUiTexts(Write("<config><tc_ok>OK</tc_ok></config>"));
+  // Here config is the root itself, and no texts are found, neither the slot's nor the message.
+  LoadUiTexts(Write("<config><tc_ok>OK</tc_ok><tc_note>Bereit.</tc_note></config>"));
   ExpectAllEmpty();
 
   // A nested config element is searched when the first one lacks the key.
@@ -194,9 +200,77 @@
   EXPECT_EQ(Slot(41), "Hz");
 }
 
+// Messages are texts that the table has no slot for; MessageText takes them from the loaded file.
+TEST_F(TextTable, MessagesAreReadByKeysOutsideTheSlots) {
+  LoadUiTexts(WriteKeys(
+      "<tc_ok>OK</tc_ok><tc_note>Bereit.</tc_note><tc_msg31>beyond</tc_msg31><tc_ex5>five</tc_ex5>"));
+  // The table knows none of the three keys, so the texts below cannot come from a slot.
+  for (const char* key : {"tc_note", "tc_msg31", "tc_ex5"}) {
+    EXPECT_EQ(TEXT_TABLE::SlotOfKey(key), -1) << key;
+    EXPECT_EQ(g_Text.ByKey(key), u"") << key;
+  }
+  // The file's text wins over the English one that the caller passes.
+  EXPECT_EQ(MessageText(u"tc_note", "Ready."), "Bereit.");
+  EXPECT_EQ(MessageText(u"tc_msg31", "English"), "beyond");
+  EXPECT_EQ(MessageText(u"tc_ex5", "English"), "five");
+  // An absent key gives the English text, and so does a key in another case.
+  EXPECT_EQ(MessageText(u"tc_absent", "Ready."), "Ready.");
+  EXPECT_EQ(MessageText(u"TC_NOTE", "Ready."), "Ready.");
+  // GetXmlText has no English text to fall back on, so a missing key or section is empty.
+  EXPECT_EQ(GetXmlText(u"config", u"tc_note"), u"Bereit.");
+  EXPECT_EQ(GetXmlText(u"config", u"tc_absent"), u"");
+  EXPECT_EQ(GetXmlText(u"other", u"tc_note"), u"");
+
+  // As for the slots, a second config element beside the first is never reached.
+  LoadUiTexts(Write("<r><config><tc_note>one</tc_note></config><config><tc_late>two</tc_late></config></r>"));
+  EXPECT_EQ(MessageText(u"tc_note", "Ready."), "one");
+  EXPECT_EQ(MessageText(u"tc_late", "Late."), "Late.");
+}
+
+TEST_F(TextTable, MessageArgumentsReplaceTheNumberedMarks) {
+  LoadUiTexts(WriteKeys(
+      "<tc_one>Datei %1 fehlt.</tc_one><tc_two>%1 nach %2 kopiert.</tc_two>"
+      "<tc_swapped>Nach %2 kopiert: %1</tc_swapped><tc_nine>%1%2%3%4%5%6%7%8%9</tc_nine>"));
+  struct Case {
+    const char16_t* key;
+    const char* english;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"tc_one", "File %1 is missing.", {"a.bin"}, "Datei a.bin fehlt."},
+      {u"tc_two", "Copied %1 to %2.", {"a.bin", "b.bin"}, "a.bin nach b.bin kopiert."},
+      // The number picks the argument, not the place of the mark in the text.
+      {u"tc_swapped", "Copied %1 to %2.", {"a.bin", "b.bin"}, "Nach b.bin kopiert: a.bin"},
+      // An argument that looks like a mark stays as it is.
+      {u"tc_two", "Copied %1 to %2.", {"50%2.bin", "b.bin"}, "50%2.bin nach b.bin kopiert."},
+      {u"tc_nine", "", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+      // The English text has its marks replaced in the same way.
+      {u"tc_absent", "Copied %1 to %2.", {"a.bin", "b.bin"}, "Copied a.bin to b.bin."},
+      {u"tc_absent", "To %2 from %1.", {"a.bin", "b.bin"}, "To b.bin from a.bin."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageText(c.key, c.english, c.args), c.expected) << c.expected;
+
+  // Braced arguments take the other overload and give the same texts.
+  EXPECT_EQ(MessageText(u"tc_two", "Copied %1 to %2.", {"a.bin", "b.bin"}), "a.bin nach b.bin kopiert.");
+  EXPECT_EQ(MessageText(u"tc_absent", "Copied %1 to %2.", {"a.bin", "b.bin"}), "Copied a.bin to b.bin.");
+}
+
+TEST_F(TextTable, MessagesFollowALanguageChange) {
+  LoadUiTexts(WriteKeys("<tc_note>Bereit.</tc_note><tc_old>Alt: %1</tc_old>"));
+  EXPECT_EQ(MessageText(u"tc_note", "Ready."), "Bereit.");
+  EXPECT_EQ(MessageText(u"tc_old", "Old: %1", {"x"}), "Alt: x");
+  // The new file lacks tc_old, which goes back to English and not to the language before.
+  LoadUiTexts(WriteKeys("<tc_note>Pronto.</tc_note>"));
+  EXPECT_EQ(MessageText(u"tc_note", "Ready."), "Pronto.");
+  EXPECT_EQ(MessageText(u"tc_old", "Old: %1", {"x"}), "Old: x");
+}
+
 TEST_F(TextTable, BadFilesGiveEmptyTexts) {
-  LoadUiTexts(WriteKeys("<tc_ok>OK</tc_ok>"));
+  // A slot and a message are loaded first, so that a bad file has something to clear.
+  LoadUiTexts(WriteKeys("<tc_ok>OK</tc_ok><tc_note>Bereit.</tc_note>"));
   ASSERT_EQ(Slot(9), "OK");
+  ASSERT_EQ(MessageText(u"tc_note", "Ready."), "Bereit.");
 
   // A missing file empties all slots, and the result holds the system's error text.
   LoadUiTexts(m_dir.Path() + "/missing.xml");
@@ -337,11 +411,14 @@
   const std::string utf8 =
       "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<lang><config><tc_ok>\xE7\xA1\xAE\xE5\xAE\x9A</tc_ok>"
       "<tc_cancel>\xE5\x8F\x96\xE6\xB6\x88</tc_cancel><tc_msg1>\xE9\xBC\xA0\xE6\xA0\x87\xE5\x9E\xAB</tc_msg1>"
-      "</config></lang>";
+      "<tc_note>\xE6\x96\x87\xE4\xBB\xB6 %1</tc_note></config></lang>";
   LoadUiTexts(Write(ConvertUtf8(utf8, "GB2312")));
   EXPECT_EQ(Slot(9), "\xE7\xA1\xAE\xE5\xAE\x9A");
   EXPECT_EQ(Slot(10), "\xE5\x8F\x96\xE6\xB6\x88");
   EXPECT_EQ(Slot(130), "\xE9\xBC\xA0\xE6\xA0\x87\xE5\x9E\xAB");
+  // A message comes back as UTF-8 too, and a UTF-8 argument joins it unchanged.
+  EXPECT_EQ(MessageText(u"tc_note", "File %1", {"\xE9\xBC\xA0\xE6\xA0\x87.bin"}),
+            "\xE6\x96\x87\xE4\xBB\xB6 \xE9\xBC\xA0\xE6\xA0\x87.bin");
   // The result text starts with the declared encoding name followed by a space.
   EXPECT_EQ(ToUtf8(g_TextXml.GetResult()).rfind("gb2312 ", 0), 0u);
 }
